The save tests do not pin down what happens when a user subscribes to a feed that the list already holds. Cover that case: there must still be one channel, known rows must not be duplicated or reported as new, and items published since must be stored and reported. Otherwise a regression could duplicate channels or lose new episodes unnoticed.

`SaveChannel` has a subscribe mode and an update mode. Its declaration documents that subscribing to a feed that is subscribed already still stores the new items, and that a known item, enclosure, image or icon is refused quietly. The site icon test ends once the icon file's bytes are read back as "ICON", so it never sends its channel through subscribe mode again. This matters because the channel insert is the step that differs between the modes. If a refused channel row ended the save early, new items would be lost, and if the row were accepted, the feed would appear twice.

I cover two inputs. The first is unchanged content, which fits at the end of the icon test, because its list already holds a channel with two items, one enclosure, one image and one icon. Parsing the same `feed` and `parsed` again with the same image address and subscribing must leave `newTitles` empty, the row counts at "2/1/1/1" and the channel count at "1". Placing this after the icon checks means that the extra save cannot affect what they measure.

The second input is changed content, which gets its own test. The first subscription carries "One"; the second carries "One" and "Two", where "Two" has an enclosure. The expected results are `newTitles` holding just "Two", one channel row and row counts of "2/1/0/0". Today no check in these places would notice if "Two" were dropped or the channel row doubled. Giving "Two" an enclosure also shows that the save carries on past the item row.

I considered making the second subscription another pass of the earlier saves, but a separate step keeps the two modes distinct when a check fails. I leave the error code unchecked for the repeated subscription, because the documented list of quietly refused rows does not name the channel row. I also keep `showMessages` false, so the message for an existing subscription is outside these cases. The program itself needs no change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(testsupport::ReadFileBytes(S(Preference().GetIconsDir().getPath()) + "/" +
                                          Count("select localfile from icon")),
               "ICON");
+
+    // Subscribing once more to the unchanged feed adds no row and reports no news either.
+    Parsed(feed.c_str(), parsed);
+    store.channel.imageUrl = "http://show.test/logo.png";
+    store.SaveChannel("default.mdb", false, /*subscribe=*/true, false, false);
+    EXPECT_TRUE(store.newTitles.empty());
+    EXPECT_EQ(Count(kRowCounts), "2/1/1/1");
+    EXPECT_EQ(Count("select count(*) from channel"), "1");
 }
 
 // A statement the program's own dialect does not take, on the list file.
@@ -160,6 +168,20 @@
         EXPECT_EQ(S(loaded.items[i].link), std::string("http://t.test/") + titles[i] + "'s");
     EXPECT_EQ(S(loaded.items[3].title), titles[3]);
     EXPECT_EQ(S(loaded.items[3].enclosureLink), "http://t.test/a.mp3");
+}
+
+// Subscribing to a feed the list holds already adds no second channel row, but the items published
+// since then are stored and reported.
+TEST_F(FeedStoreSaveTest, SubscribingAgainStoresTheItemsPublishedSince)
+{
+    Parsed("http://again.test/feed", {Item("http://again.test/1", "One")});
+    store.SaveChannel("default.mdb", false, /*subscribe=*/true, false, false);
+    Parsed("http://again.test/feed", {Item("http://again.test/1", "One"),
+                                      Item("http://again.test/2", "Two", "http://again.test/2.mp3")});
+    store.SaveChannel("default.mdb", false, /*subscribe=*/true, false, false);
+    EXPECT_EQ(store.newTitles, (std::list<uString>{"Two"}));
+    EXPECT_EQ(Count("select count(*) from channel"), "1");
+    EXPECT_EQ(Count(kRowCounts), "2/1/0/0");
 }
 
 // Two episodes share one item link. The second is told apart by storing its enclosure link as its
